TestDialog can decline to end when it is cancelled, but then nothing asks it again, so a refused cancel cannot be tested usefully. Cover a modal dialog that refuses its first Escape: it should keep running with its owner disabled, then end normally on the second.

TestDialog::OnCancel counts the cancel, records whether the owner is enabled, and calls End(1234) only if endOnCancel is set. With endOnCancel false it simply returns. That leaves the dialog open as intended, but no further input arrives, so such a run has no normal way to finish. The only exit left is probably the ten-second guard of the base class, which would make the test slow and its result meaningless.

The behaviour is worth covering because OnCancel is a virtual hook whose default in ModalDialog calls End(IDCANCEL). A derived dialog that overrides it without calling End relies on the loop carrying on, and RunModal promises that the owner is disabled while the dialog runs. I want both pinned down at a moment after the refusal, so the second cancel is the natural place to look.

I make the refusal apply once: OnCancel sets endOnCancel back to true and posts another VK_ESCAPE key press to control 300. Calling OnCancel again directly, or calling End from the refusing branch, would prove little, because neither needs the loop to handle another queued message. A posted key press does need it. It is also a WM_KEYDOWN, which lies below WM_APP, so the dialog's own PreTranslateMessage override does not record it. When endOnCancel is true from the start, OnCancel still calls End(1234) on the first cancel and posts nothing.

With endOnCancel false, the present code reaches cancels == 1 and never calls End from OnCancel. With the new code, the first Escape gives cancels == 1 and posts the second, which gives cancels == 2 and End(1234). The test should expect 1234 from RunModal and exactly two cancels. ownerEnabledWhileRunning is overwritten on each cancel, so after the run it holds the value from the second one and must be false. Finally, the owner must be enabled again once RunModal returns.

@@ -187,7 +187,13 @@
     void OnCancel() override {
         ++cancels;
         if (owner) ownerEnabledWhileRunning = IsWindowEnabled(owner) != FALSE;
-        if (endOnCancel) End(1234);
+        if (endOnCancel) {
+            End(1234);
+            return;
+        }
+        // Refused once: the dialog stays open, and another Escape asks it again.
+        endOnCancel = true;
+        PostMessageW(GetDlgItem(Handle(), 300), WM_KEYDOWN, VK_ESCAPE, 0);
     }
     bool PreTranslateMessage(MSG& message) override {
         if (message.message >= WM_APP) {
@@ -278,6 +284,20 @@
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
+// A cancel that does not call End leaves the loop running and the owner disabled.
+TEST(WindowLayer, ModalDialogThatRefusesACancelRunsOnUntilTheNextOne) {
+    EnsureClass();
+    TableWindow owner;
+    ASSERT_TRUE(owner.Create(kClass, L"", WS_POPUP, 0, RECT{0, 0, 50, 40}, nullptr));
+    TestDialog dialog;
+    dialog.owner = owner.Handle();
+    dialog.endOnCancel = false;
+    EXPECT_EQ(dialog.RunModal(200, owner.Handle()), 1234);
+    EXPECT_EQ(dialog.cancels, 2) << "the refused cancel and the one that ends the dialog";
+    EXPECT_FALSE(dialog.ownerEnabledWhileRunning) << "still disabled at the second cancel";
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
 TEST(WindowLayer, OffscreenBufferCopiesWhatWasDrawnAndCanBeRebuilt) {
     EnsureClass();
     TableWindow window;
